The preview tests check the item preview by the text a real browser widget holds after `show` returns. They don't establish which calls the viewer receives, in what order, or whether the HTML file exists when the viewer is asked to load it. A viewer that fails to load that file is also untested. Please cover both, including the empty page for no row, so regressions in the handover are caught.

The fixture's only viewer is a `PreviewBrowser`, and a check such as `EXPECT_EQ(viewer.toPlainText(), "Loading...")` reads what the widget holds once `show` has returned. That is the right check for what the user finally sees, but it says little about the steps before it. On a successful preview the final page replaces the loading text, so the end state can't reveal whether the loading text was ever given. It also can't tell whether the page arrived through `loadFromFile` or as text.

`ItemPreview::show` takes a `PreviewViewer&`, and that interface has just two methods, `loadFromText` and `loadFromFile`. A small recording implementation is therefore enough to see the whole handover. I prefer it to subclassing `PreviewBrowser`, because a widget subclass would mix the browser's own HTML handling into a check that concerns only the calls. One list, `shown`, holds both the texts and the paths, so the order between the two kinds of call is checked as well. Two separate lists would lose that order.

For the fixture's `row`, the final text contains "Ann <Lee>" whether or not a loading text came first. With the recorder, the same row should give exactly two entries, `ItemPreview::loadingText()` and then the path from `previewFilePath()`, and `fileWasThere` should be true. That flag has to be taken inside `loadFromFile`, since the file is meant to be gone once the load is over. With a null row the list should hold one entry, `ItemPreview::emptyPage()`, which also shows that no file is loaded in that case.

The second case is a viewer that refuses the file. The `PreviewViewer` interface says `loadFromFile` throws when the file cannot be read, and `show` promises to swallow any failure and leave the viewer with what it last showed. With `refuseFile` set, the recorder notes the path and then throws `outlook::Error`, the error type the messaging interfaces use. The test expects no exception out of `show` and the same two entries, so no further call follows the refusal. I then clear the list, let the viewer accept files, and show the row again with the same `ItemPreview`. This pins down that one refused load doesn't spoil the next preview.

I deliberately don't check whether the file is removed after a refused load, because the interface makes no explicit promise about that moment. The expected texts come from the static accessors of `ItemPreview` instead of copied HTML, so a change of wording there doesn't break these cases. I expect both cases to pass with the program as it stands, since they follow its documented behaviour, but the body of `show` still has to be checked against them. The recorder belongs next to the fixture, where any later preview test can use it, and the existing tests keep their real browser.

@@ -28,6 +28,21 @@
     std::unique_ptr<outlook::Session> session = fakeoutlook::createSession(profile);
     TTreeData row{.Subject = "Ann <Lee>", .EntryID = item.entryId, .StoreID = store.entryId};
     PreviewBrowser viewer;
+};
+
+// A viewer that keeps each text and file path it is given, in order. It can refuse to load files.
+struct RecordingViewer : PreviewViewer {
+    QStringList shown;
+    bool fileWasThere = false; // whether the last file existed when it was to be loaded
+    bool refuseFile = false;
+
+    void loadFromText(const QString& html) override { shown << html; }
+    void loadFromFile(const QString& path) override {
+        shown << path;
+        fileWasThere = QFile::exists(path);
+        if (refuseFile)
+            throw outlook::Error("refused");
+    }
 };
 
 TEST_F(PreviewFixture, TheFileLivesInAPrivateFolderAndIsGoneAfterTheLoad) {
@@ -84,6 +99,35 @@
     EXPECT_EQ(viewer.toPlainText(), "Loading...");
 }
 
+TEST_F(PreviewFixture, TheViewerGetsTheLoadingTextAndThenTheFile) {
+    ItemPreview preview(parent.path());
+    RecordingViewer recorder;
+    preview.show(*session, &row, recorder);
+    EXPECT_EQ(recorder.shown,
+              (QStringList{ItemPreview::loadingText(), preview.previewFilePath()}));
+    EXPECT_TRUE(recorder.fileWasThere);
+
+    // No row: the empty page alone, and no file.
+    recorder.shown.clear();
+    preview.show(*session, nullptr, recorder);
+    EXPECT_EQ(recorder.shown, (QStringList{ItemPreview::emptyPage()}));
+}
+
+TEST_F(PreviewFixture, AViewerThatRefusesTheFileDoesNotSpoilTheNextPreview) {
+    ItemPreview preview(parent.path());
+    const QStringList expected{ItemPreview::loadingText(), preview.previewFilePath()};
+    RecordingViewer recorder;
+    recorder.refuseFile = true;
+    EXPECT_NO_THROW(preview.show(*session, &row, recorder));
+    EXPECT_EQ(recorder.shown, expected);
+
+    recorder.refuseFile = false;
+    recorder.shown.clear();
+    preview.show(*session, &row, recorder);
+    EXPECT_EQ(recorder.shown, expected);
+    EXPECT_TRUE(recorder.fileWasThere);
+}
+
 TEST(PreviewBrowser, AWhitePageSelectableTextNoHistoryAndNothingFetched) {
     PreviewBrowser viewer;
     EXPECT_EQ(viewer.palette().color(QPalette::Base), QColor(Qt::white));
